LockServer(false) returns S_OK even when no LockServer(true) is outstanding, and still takes one off the library's lock count. Live objects share that count, so a host's surplus unlock can make the library look free to unload while objects exist. A surplus unlock should fail with E_UNEXPECTED and leave the count alone. Locks taken through one class's factory must remain releasable through another's.

LockServer in ClassFactory is a plain switch today: true calls LockModule, false calls UnlockModule, and both return S_OK. Nothing records whether the host holds a lock when it passes false. The count behind those two functions covers the live objects of the library as well as the host's locks, and the library may be unloaded only while it is 0. One number therefore serves two kinds of holder, and a surplus LockServer(false) gives back a share that belongs to an object.

Suppose one ProcVals is alive and no server lock is held, so the lock count is 1. LockServer(false) now returns S_OK and calls UnlockModule, which presumably brings the count to 0, so the library reports itself as unloadable with the object still in use. With the new behaviour the same call finds no server lock, returns E_UNEXPECTED and never reaches UnlockModule, so the count stays at 1. For a balanced host nothing changes: LockServer(true) followed by LockServer(false) still calls LockModule once and UnlockModule once, with S_OK from both.

ModuleLockCount cannot decide this, because a value of 1 does not tell whether an object or a host holds it. The server locks need a count of their own. A member of ClassFactory would be the obvious home, but each instantiation would then count separately, and a host that locks through the ProcVals factory and unlocks through the CBexaCtrl factory would start to fail. That sequence works today because both calls reach the same library count. I therefore keep a single count, server_locks, at namespace scope, shared by the factories. E_UNEXPECTED suits a call made in the wrong state, and CBexaCtrl already documents it for Draw before its window exists.

The objects count their references atomically, so I make this count atomic too. A separate test for 0 followed by a decrement would let two threads both see 1 and both unlock, so DropServerLock uses a compare-exchange loop that either takes one lock off or reports that none is held. The order of the steps matters as well. Locking calls LockModule before raising server_locks, and unlocking lowers server_locks before calling UnlockModule. A lock that another thread can see in server_locks is thus already backed by the library count. The standard atomic header is the one new include.

A test should hold an object, call LockServer(false), and expect E_UNEXPECTED with ModuleLockCount unchanged. It should also take two locks, release both with S_OK, and see the third release refused. A third case should lock through one factory and unlock through another, expecting S_OK. Any host that passes an unmatched false and checks the result will now see a failure, which is the intended difference. It still has to be checked that no host code pairs a direct LockModule call with LockServer(false), since such a pairing would now be refused.

@@ -8,6 +8,7 @@
  */
 #include "control/class_objects.h"
 
+#include <atomic>
 #include <new>
 
 #include "control/bexa_ctrl.h"
@@ -21,6 +22,20 @@
 using namespace platform::com;
 
 namespace {
+
+// The locks that hosts hold through LockServer. One count serves all factories, since a host may
+// lock through one factory and unlock through another.
+std::atomic<uint32_t> server_locks{0};
+
+// Takes one lock off server_locks. False, with the count unchanged, when no lock is held.
+bool DropServerLock() {
+  uint32_t held = server_locks.load();
+  while (held != 0) {
+    // A failed exchange reloads held.
+    if (server_locks.compare_exchange_weak(held, held - 1)) return true;
+  }
+  return false;
+}
 
 // Creates objects of T, whose constructor leaves a reference count of 0.
 template <typename T>
@@ -61,10 +76,16 @@
   }
 
   HRESULT LockServer(bool lock) override {
-    if (lock)
+    // The library's count is raised before server_locks and lowered after it, so that every lock
+    // in server_locks is backed by one in the library's count.
+    if (lock) {
       LockModule();
-    else
-      UnlockModule();
+      ++server_locks;
+      return S_OK;
+    }
+    // Without a lock to drop, the library's count belongs to live objects and stays as it is.
+    if (!DropServerLock()) return E_UNEXPECTED;
+    UnlockModule();
     return S_OK;
   }
 };
